The battle frame benchmark reports an average frame time and an average ratio to the 100 vs 100 battle. A run with a few long hitches can therefore look the same as a steady one, although the player feels the hitches. Please report how the frame times spread: a typical frame, the slow end, the worst frame and when it came, the slow end compared with the small battle, and how many frames miss the 60 fps budget. The render submission benchmark should show its spread too. Existing benchmark names, counters and timed sections must stay as they are.

BM_BattleFrame times two battles in each iteration. It takes the thread's CPU time before, between and after the two Frame calls, adds the differences to `measured` and `beside`, and passes the first difference to SetIterationTime. When the loop ends, only the sums are left. The reported time is a mean, and `ratio_to_100` is one sum divided by the other, so it is a ratio of means as well.

A mean is the wrong single figure for a game frame. A battle that always takes 7.5 ms and a battle that usually takes 6 ms but sometimes takes 21 ms can have the same mean, and only the second one stutters. The work is probably uneven by design, because units look for the closest enemy twice a second rather than in every frame. Many searches that fall into one frame would make exactly this kind of hitch.

A concrete case shows the loss. Take 100 iterations, 90 at 6 ms and 10 at 21 ms, beside a small battle that takes a steady 0.5 ms. The present lines give a mean of 7.5 ms and a `ratio_to_100` of 15. A run of 100 frames at 7.5 ms each gives the same two numbers, so the output cannot tell the two runs apart.

What is missing is the individual times, so I keep them. A small class, FrameTimes, stores each frame's seconds and a running total. The total is built by the same additions in the same order as `measured` and `beside`, so `ratio_to_100` keeps its meaning and its arithmetic. The two loose sums become two FrameTimes objects with the same names.

For the case above the new counters give `p50_ms` 6, `p95_ms` 21 and `worst_ms` 21. `over_budget` is 0.1, because ten of the hundred frames take longer than 1/60 s, which is about 16.7 ms. `p95_ratio_to_100` is 42 while `ratio_to_100` stays at 15. The steady run gives 7.5 for all three times, an `over_budget` of 0 and the same value for both ratios, so the two runs now look different.

I choose the 95th percentile rather than the 99th because a heavy battle may get few iterations. With fewer than a hundred frames, the 99th percentile by nearest rank is simply the worst frame and would repeat `worst_ms`. The 95th separates from the maximum once there are 20 frames. With 30 frames, for example, the rank is 28.5 rounded up, so it is the 29th smallest time. If 29 of those frames take 6 ms and one takes 36 ms, the mean is 7 ms, `p95_ms` is 6 and `worst_ms` is 36.

The percentile uses the nearest rank and does not interpolate, so each reported time is one that a frame really took. The rank is clamped to at least 1 before it becomes an index, which keeps a share of 0 valid, and a share of 1 gives the last index. The function needs at least one recorded frame. That holds because it is called only after the benchmark loop, which runs at least once. It selects on a copy, so the recorded order survives.

That order matters for `worst_at`, the zero-based iteration in which the worst frame occurred. The first measured frame can be slow only because the baseline battle has just been built and the caches hold its data. A `worst_at` of 0 hints at that, while a later index points at the battle itself. I considered running an untimed pair of frames before the loop instead, but that would shift which frames the existing figures cover, so I leave the loop's start alone.

The percentile of the small battle is needed for the same reason as the existing ratio. A busy machine can stretch the slow end of both battles, and an absolute `p95_ms` alone cannot show whether the game or the machine changed. Dividing one 95th percentile by the other follows the comparison the benchmark already makes for means. I do not do this for the worst frame, because a ratio of two single samples would be too noisy to read.

Another way would be to leave the code alone and rely on the library's repetitions. These give statistics across whole runs, and each run's figure is already a mean, so a hitch inside a run would still be averaged away. Setting a longer minimum time on the registration would give more samples, but it also changes the benchmark's printed name, which could upset anything that compares results by name. Whoever wants a finer slow end can ask for more time on the command line.

BM_RenderSubmitBattle has the same gap with a different cause. Its loop does not advance the world, so each iteration submits the same battle. The InstanceBatcher, however, is created just before the loop, so its first Build probably has to grow its arrays, and the mean includes that cost. The median shows the steady cost, while `worst_us` and `worst_at` show whether the first submission is the expensive one. I report these in microseconds to match the benchmark's unit. I leave out the budget share there, because submission is only a part of a frame.

Recording must not disturb what is measured. In the battle loop both times are taken before anything is stored, and in the render loop the elapsed time goes into a local before it is passed on and stored, so the storing falls outside the interval. The vectors reserve `state.max_iterations` entries before the loop, so they do not reallocate between frames. The library's own CPU column covers the loop as a whole and gains a few stores per iteration, which is negligible next to a world frame.

Names and units need some care. The counters carry their unit in the name, because the library prints a counter as a bare number. One function writes the shared counters and takes the suffix and the number of units per second, so both benchmarks use the same definitions. `units`, `ratio_to_100` and `part_instances` keep their names and values, and the comment at the top explains the new ones.

A check of this should pin down relations rather than times, since times depend on the machine. In any run `p50_ms` is at most `p95_ms`, which is at most `worst_ms`. `over_budget` lies between 0 and 1, and it is 0 exactly when the worst frame is within 1/60 s. `worst_at` is less than the iteration count. A run limited to one iteration is the useful edge case: all three times must be equal and `worst_at` must be 0.

@@ -4,18 +4,27 @@
 // one 60 fps world frame per iteration, timed in this thread's CPU time. Units are made too
 // tough to die so N stays N. Each iteration also runs one frame of a 100 vs 100 battle beside
 // it; ratio_to_100 is the N frame's time over that one's, so a busy machine moves both alike.
+// A mean hides hitches, so the spread of the N frames is reported too: p50_ms, p95_ms and
+// worst_ms, worst_at (the iteration of the worst frame, from 0; 0 may only be cold caches),
+// p95_ratio_to_100 (the 95th percentile over the small battle's) and over_budget (the share of
+// frames that take longer than 1/60 s).
 // BM_ClosestEnemySearch / BM_ClosestPlainLoop: one unit's search over 1,000 registered enemies
 // against a bare loop over a contiguous array of the same positions; compare the two.
 // BM_RenderSubmitBattle: the game's own render submission for that battle's units (N in all):
 // the render service gathering the frame and the renderer's instance batching, in this
-// thread's CPU time, without the drawing itself.
+// thread's CPU time, without the drawing itself. p50_us, p95_us, worst_us and worst_at give its
+// spread; the first submission also pays for the batcher's memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/GameController.h"
@@ -70,25 +79,77 @@
   return data;
 }
 
+// The time of every frame of one run, in seconds and in the order they ran. The figures are
+// for after the benchmark's loop, when at least one frame has been added.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that adding a frame allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double Total() const { return total_; }
+
+  // The nearest-rank percentile: the shortest recorded time that at least `share` (0 … 1) of
+  // the frames stay within.
+  double Percentile(double share) const {
+    std::vector<double> times = seconds_;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(times.size())));
+    const auto nth = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  // The share (0 … 1) of the frames that took longer than `budget` seconds.
+  double ShareOver(double budget) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [budget](double seconds) { return seconds > budget; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+  // Sets the counters p50_, p95_ and worst_ with the unit's name after them, and worst_at;
+  // `per_second` is how many of the unit make a second.
+  void ReportSpread(benchmark::State& state, const std::string& unit, double per_second) const {
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["p50_" + unit] = per_second * Percentile(0.5);
+    state.counters["p95_" + unit] = per_second * Percentile(0.95);
+    state.counters["worst_" + unit] = per_second * *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
 constexpr int kBaselineUnits = 100;
 
 void BM_BattleFrame(benchmark::State& state) {
   Data();
   BattleField battle(static_cast<int>(state.range(0)));
   BattleField baseline(kBaselineUnits);
-  double measured = 0.0, beside = 0.0;
+  FrameTimes measured(state);
+  FrameTimes beside(state);
   for (auto _ : state) {
     const double start = ThreadSeconds();
     battle.Frame();
     const double between = ThreadSeconds();
     baseline.Frame();
     const double end = ThreadSeconds();
-    measured += between - start;
-    beside += end - between;
+    measured.Add(between - start);
+    beside.Add(end - between);
     state.SetIterationTime(between - start);
   }
   state.counters["units"] = static_cast<double>(2 * state.range(0));
-  state.counters["ratio_to_100"] = measured / beside;
+  state.counters["ratio_to_100"] = measured.Total() / beside.Total();
+  state.counters["p95_ratio_to_100"] = measured.Percentile(0.95) / beside.Percentile(0.95);
+  state.counters["over_budget"] = measured.ShareOver(static_cast<double>(kFrame));
+  measured.ReportSpread(state, "ms", 1e3);
 }
 BENCHMARK(BM_BattleFrame)
     ->Arg(kBaselineUnits)
@@ -113,14 +174,18 @@
   render.SetPresenting(false);  // the world's frames draw nothing; only the timed part runs
   render.BuildFrame();          // meshes uploaded
   fl::InstanceBatcher batcher;
+  FrameTimes submissions(state);
   for (auto _ : state) {
     const double start = ThreadSeconds();
     const fl::Frame& frame = render.BuildFrame();
     batcher.Build(frame.meshes, ~0u);
-    state.SetIterationTime(ThreadSeconds() - start);
+    const double taken = ThreadSeconds() - start;
+    state.SetIterationTime(taken);
+    submissions.Add(taken);
     benchmark::DoNotOptimize(batcher.Instances().data());
   }
   state.counters["part_instances"] = static_cast<double>(render.BuildFrame().meshes.size());
+  submissions.ReportSpread(state, "us", 1e6);
 }
 BENCHMARK(BM_RenderSubmitBattle)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
